The support mail that the Done item opens always has the same body, "Sent from the demo". Whoever reads it learns nothing about the screen it came from, and an outlet missing from the interface file or a missing demo photo goes unmentioned. Below that first line, the mail should describe the screen at the moment of the tap: screen and pager sizes, current page, slider value, selected tiles, state button, whether the photo file is found, and which outlets are missing. Address, subject and first body line stay the same, as do the texts on the screen.

The Done item's action builds one string from `kSupportAddress`, a fixed subject and the body "Sent from the demo". It percent-encodes that string and opens it as a URL. The lambda captures nothing, so it cannot say anything about the controller it belongs to. That is the cause of the gap: every tap produces the same mail, whatever the screen shows.

The missing information matters most where the screen fails quietly. The comment above the constructor says that an outlet the interface file lacks stays null and that later checks allow for it. `share` returns without a word when `pathForResource` finds no photo. Both are reasonable for a demo, but a user can only write that something does not work. The mail is the natural place to name such gaps, because it is the one thing that leaves the screen for support.

Take a pager 320 points wide and 150 high at offset 320, a slider at 0.5 and the second tile selected. Today the decoded body is "Sent from the demo" and nothing else. Afterwards that line is followed by, among others, "Page 2 of 3", "Pager 320 x 150 points, content 960 x 150 points", "Slider at 0.50" and "Tile 2 selected". With all ten outlets connected, the last line reads "Missing outlets: none". If the interface file lacks `indicator`, it reads "Missing outlets: indicator".

The state has to be read at the tap and not while the view loads. Text composed once in `viewDidLoad` would always report the page the pager opens on and the tile selected at the start. I therefore put the description in a local lambda, `supportReport`, which the item's action holds and calls on each press. It captures `this`, which is as safe as the toolbar items that use `actionFor` with a plain pointer, because the navigation item belongs to the controller.

A private member function would be the more usual home for this code, but it needs a declaration in the header, and nothing outside this source file has any use for it. A free function cannot read the private outlets. The lambda inside `viewDidLoad` has that access, while the wording and the collecting of lines move to the anonymous namespace, so the lambda stays a plain list of what the mail says.

The current page is the one value that needs a calculation, and `updateCounter` already has it inline. A second copy could drift, and then the mail would disagree with the title. I move the rounding into `pageAtOffset` and let both use it. At width 320 and offset 330 the quotient is about 1.03, adding 0.5 gives 1.53, and truncation gives 1, so the counter shows "2 of 3" before and after. A zero width still counts as page 0.

The same reasoning applies to the texts. The page labels, the counter and the mail all need "2 of 3", so `pageOfCount` produces it. `sliderText` takes over the "%.2f" format from `sliderChanged`, and `tileName` takes over the one-based numbering from the selection callback. The labels on the screen keep their exact strings: page index 0 still reads "Page 1 of 3: swipe sideways", and selecting item 0 still reads "Tile 1 selected".

I considered putting the text of `valueLabel_` into the mail instead of asking each control. That label only holds whatever was written last, so choosing a tile would hide the slider's value and the other way round. It may also start with text from the interface file, whose characters this code does not control. Asking the slider and the collection view directly gives both values every time.

For the tiles I go through `indexPathsForSelectedItems` rather than assuming exactly one. The collection view can be set to allow several selections, and it can also have none. The sentence therefore becomes "Tile 2, Tile 5 selected" in the first case and "No tile selected" in the second.

The pager line gives two sizes on purpose. `buildPages` takes the pages' width from the bounds the pager has at load time, so a pager resized afterwards keeps its old content size. A content width that is not three times the pager's width points straight at that situation. The overall size comes from `view()->bounds()`, which is safe here because the action runs only after the view has loaded.

The encoding step can stay as it is. `stringByAddingPercentEncodingWithAllowedCharacters` writes each byte outside the allowed set as %XX, so a carriage return and line feed become %0D%0A, the line break that mail URLs use. `URLWithString` rejects raw control characters but accepts valid escapes. The allowed set leaves '&' untouched, however, so a report line containing one would end the body early. The wording, numbers and outlet names used here contain none, and I state that rule beside the encoding for whoever adds a line later.

A null outlet must not break the report either. The lines about the pager, slider, tiles and state button are skipped when their outlet is null, and the closing line names the outlet instead. `SupportReport` gathers those names separately, so they share one line after the rest. The ten names now occur both in the constructor and in the report, and I extend the constructor's comment to say so, because a new outlet has to be added in both places.

The photo's resource name is needed twice as well, once by `share` and once by the report, so it becomes `kPhotoResource`. That way the mail checks the same file that `share` opens. `share` can also be started from the command line's `--show` option, and its behaviour does not change: it still returns early when the file is absent. The report only makes that absence known, as "Photo file missing".

A test should press the item with a known state and decode the URL that is opened. It should pin the unchanged address, subject and first body line, then the page, slider and tile lines. A second press after moving the slider should show the new value, which proves that the state is read at the tap. A controller with one outlet left null should produce that name in the last line. The exact screen size probably depends on the test host, so I would compare it with the view's bounds rather than with a fixed number.

@@ -4,7 +4,9 @@
  * bar items. Callbacks then update labels and state: the pager's scrolling drives the counter,
  * selecting tiles and moving the slider rewrite valueLabel_, and share holds a
  * document-interaction controller until its menu is dismissed. The collection view and the pager
- * both report to this controller, so scroll callbacks check which one sent them.
+ * both report to this controller, so scroll callbacks check which one sent them. The Done item
+ * opens a mail to support whose body describes the screen as it is at the tap: sizes, page,
+ * slider, tiles, state button, the photo file and any outlets the interface file lacks.
  */
 #include "examples/halidex-ui-demo/DemoViewController.h"
 
@@ -30,6 +32,10 @@
 // Must match the identifier the cell nib is registered under in viewDidLoad.
 constexpr const char* kCellIdentifier = "Cell";
 constexpr const char* kSupportAddress = "support@halidex.invalid";
+// The file that share offers; the support mail tells whether the bundle has it.
+constexpr const char* kPhotoResource = "demo_photo@2x.png";
+// Mail bodies separate lines with CR LF, which the URL carries as %0D%0A.
+constexpr const char* kMailLineBreak = "\r\n";
 
 // One colour per page, indexed by page number in buildPages.
 const UIColor kPageColors[DemoViewController::kPageCount] = {
@@ -38,10 +44,77 @@
     UIColor::colorWithRed(0.20, 0.30, 0.55, 1),
 };
 
+// The page nearest to the pager's offset, counted from 0. With a width of 320, an offset of 330
+// gives 1.03 + 0.5, which truncates to 1. A zero width counts as page 0.
+int pageAtOffset(const UIScrollView& pager) {
+    const double width = pager.bounds().width();
+    return width > 0 ? static_cast<int>(pager.contentOffset().x / width + 0.5) : 0;
+}
+
+// Pages are shown one-based, so page 1 gives "2 of 3".
+std::string pageOfCount(int page) {
+    return std::to_string(page + 1) + " of " + std::to_string(DemoViewController::kPageCount);
+}
+
+std::string sliderText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Slider at %.2f", value);
+    return text;
+}
+
+// Tiles are shown one-based, so item 0 is "Tile 1".
+std::string tileName(NSInteger item) {
+    return "Tile " + std::to_string(item + 1);
+}
+
+// "Tile 2 selected", or "Tile 2, Tile 5 selected" when several are.
+std::string selectionText(UICollectionView& collectionView) {
+    std::string names;
+    for (const NSIndexPath& indexPath : collectionView.indexPathsForSelectedItems()) {
+        if (!names.empty()) names += ", ";
+        names += tileName(indexPath.item);
+    }
+    if (names.empty()) return "No tile selected";
+    return names + " selected";
+}
+
+// Rounded to whole points, such as "320 x 150 points".
+std::string sizeText(const CGSize& size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f x %.0f points", size.width, size.height);
+    return text;
+}
+
+// Collects what the support mail says below its fixed first line: the added lines in order, then
+// one line naming the missing outlets.
+class SupportReport {
+  public:
+    void addLine(const std::string& line) {
+        lines_ += kMailLineBreak;
+        lines_ += line;
+    }
+    // Remembers the name when the interface file did not connect the outlet.
+    void checkOutlet(const char* name, bool connected) {
+        if (connected) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+    // Starts with a line break, so it can follow the first line directly.
+    std::string text() const {
+        return lines_ + kMailLineBreak +
+               "Missing outlets: " + (missing_.empty() ? "none" : missing_);
+    }
+
+  private:
+    std::string lines_;
+    std::string missing_;
+};
+
 }  // namespace
 
 // Outlet and action names must match the interface file's connections. Any outlet it lacks stays
-// null, which the later checks allow for.
+// null, which the later checks allow for and the support mail reports. The report in viewDidLoad
+// repeats the outlet names, so a new outlet belongs in both places.
 DemoViewController::DemoViewController() : UIViewController("DemoViewController") {
     declareOutlet("photoView", photoView_);
     declareOutlet("drawingView", drawingView_);
@@ -88,12 +161,46 @@
             // Opens the system settings page through its URL.
             openURL(*NSURL::URLWithString(UIApplicationOpenSettingsURLString));
         }));
+    // Describes the screen as it is when called, so the mail tells the state at the tap and not
+    // at load time. The navigation item holding this lambda belongs to this controller, so `this`
+    // is valid while the item can be pressed.
+    auto supportReport = [this] {
+        SupportReport report;
+        report.addLine("Screen " + sizeText(view()->bounds().size));
+        if (pager_) {
+            report.addLine("Page " + pageOfCount(pageAtOffset(*pager_)));
+            // The content keeps its size from load time, so a pager resized later shows here.
+            report.addLine("Pager " + sizeText(pager_->bounds().size) + ", content " +
+                           sizeText(pager_->contentSize()));
+        }
+        if (imageSlider_)
+            report.addLine(sliderText(static_cast<double>(imageSlider_->value())));
+        if (collectionView_) report.addLine(selectionText(*collectionView_));
+        if (stateButton_)
+            report.addLine(stateButton_->isSelected() ? "State button selected"
+                                                      : "State button not selected");
+        report.addLine(Bundle::main().pathForResource(kPhotoResource) ? "Photo file found"
+                                                                      : "Photo file missing");
+        report.checkOutlet("photoView", photoView_ != nullptr);
+        report.checkOutlet("drawingView", drawingView_ != nullptr);
+        report.checkOutlet("stateButton", stateButton_ != nullptr);
+        report.checkOutlet("alertButton", alertButton_ != nullptr);
+        report.checkOutlet("pushButton", pushButton_ != nullptr);
+        report.checkOutlet("imageSlider", imageSlider_ != nullptr);
+        report.checkOutlet("valueLabel", valueLabel_ != nullptr);
+        report.checkOutlet("indicator", indicator_ != nullptr);
+        report.checkOutlet("collectionView", collectionView_ != nullptr);
+        report.checkOutlet("pager", pager_ != nullptr);
+        return report.text();
+    };
     navigationItem().setRightBarButtonItem(UIBarButtonItem::initWithBarButtonSystemItem(
-        UIBarButtonSystemItem::Done, this, [](UIBarButtonItem*) {
+        UIBarButtonSystemItem::Done, this, [supportReport](UIBarButtonItem*) {
             std::string mail = std::string("mailto:") + kSupportAddress +
                                "?subject=Support Request:Halidex UI demo&body=Sent from the demo";
-            // The fragment-allowed set encodes the spaces as %20 and leaves ':', '?', '&' and '='
-            // as they are, so the query keeps its parts.
+            mail += supportReport();
+            // The fragment-allowed set encodes the spaces as %20 and the line breaks as %0D%0A,
+            // and leaves ':', '?', '&' and '=' as they are, so the query keeps its parts. For the
+            // same reason no line of the report may hold an '&'.
             std::string encoded = stringByAddingPercentEncodingWithAllowedCharacters(
                 mail, NSCharacterSet::URLFragmentAllowedCharacterSet());
             // If the encoded string still is not a URL, the tap does nothing.
@@ -129,8 +236,7 @@
         page->setTextColor(UIColor::whiteColor());
         page->setTextAlignment(NSTextAlignment::Center);
         page->setFont(UIFont::systemFontOfSize(15));
-        page->setText("Page " + std::to_string(i + 1) + " of " + std::to_string(kPageCount) +
-                      ": swipe sideways");
+        page->setText("Page " + pageOfCount(i) + ": swipe sideways");
         pager_->addSubview(page);
     }
     pager_->setContentSize(CGSizeMake(b.width() * kPageCount, b.height()));
@@ -141,11 +247,7 @@
 
 void DemoViewController::updateCounter() {
     if (!counterLabel_ || !pager_) return;
-    const double width = pager_->bounds().width();
-    // Rounds to the nearest page. With a width of 320, an offset of 330 gives 1.03 + 0.5, which
-    // truncates to 1, so the label shows "2 of 3". A zero width counts as page 0.
-    const int page = width > 0 ? static_cast<int>(pager_->contentOffset().x / width + 0.5) : 0;
-    counterLabel_->setText(std::to_string(page + 1) + " of " + std::to_string(kPageCount));
+    counterLabel_->setText(pageOfCount(pageAtOffset(*pager_)));
 }
 
 void DemoViewController::toggleSelected(UIControl* sender) {
@@ -154,9 +256,7 @@
 
 void DemoViewController::sliderChanged(UISlider* slider) {
     if (!slider || !valueLabel_) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "Slider at %.2f", static_cast<double>(slider->value()));
-    valueLabel_->setText(text);
+    valueLabel_->setText(sliderText(static_cast<double>(slider->value())));
 }
 
 void DemoViewController::showAlert(UIControl*) {
@@ -182,7 +282,7 @@
 void DemoViewController::share() {
     // Ignores a second tap while a menu is still shown.
     if (shareController_) return;
-    std::optional<std::string> path = Bundle::main().pathForResource("demo_photo@2x.png");
+    std::optional<std::string> path = Bundle::main().pathForResource(kPhotoResource);
     if (!path) return;
     shareController_ = UIDocumentInteractionController::interactionControllerWithURL(
         NSURL::fileURLWithPath(*path));
@@ -221,9 +321,7 @@
 
 void DemoViewController::collectionViewDidSelectItemAtIndexPath(UICollectionView&,
                                                                 const NSIndexPath& indexPath) {
-    // The index is shown one-based, so item 0 reads "Tile 1".
-    if (valueLabel_)
-        valueLabel_->setText("Tile " + std::to_string(indexPath.item + 1) + " selected");
+    if (valueLabel_) valueLabel_->setText(tileName(indexPath.item) + " selected");
 }
 
 void DemoViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
